The grid has no single key for selecting a whole channel, a whole column or the entire table, although copying and moving work on selected rectangles. Today Shift+Space counts as typing a space.

Wanted, as in common spreadsheets:
- Shift+Space widens the current selection to all data columns of its rows.
- Ctrl+Space widens it to all channels of its columns.
- Both modifiers together select every data cell.

The current cell must stay put, so these keys raise no leaveCell or enterCell, and none of the three combinations may arrive as keyPressed. Without a current cell or selection, they do nothing. Plain Space keeps typing.

The grid selects rectangles of cells, and the constructor comment says what they are for: copy and paste and the channel moves. The natural unit for much of that work is a whole channel, meaning all nine data columns of a row. From the keyboard, keyPressEvent offers no direct way to get that unit. The user has to build the rectangle with whatever navigation QTableView provides.

The space bar is where a spreadsheet user would look first, and today it does something else. With Shift held, event->text() is a single space, command is false because only Ctrl and Alt set it, and code 32 passes the test for 32 or more. The grid therefore emits keyPressed(U+0020) when there is a current cell, and probably an editor opens. With Ctrl held, command is true and the key goes on to QTableView, where this code gives it no meaning of its own.

I recognise the three combinations at the top of keyPressEvent, before the text is examined. I test event.key() against Qt::Key_Space because the text that comes with Ctrl+Space can differ between platforms, while the key code does not. The modifiers are masked to Shift, Ctrl, Alt and Meta and then compared for equality. Alt+Space, Meta+Space and Ctrl+Alt+Space therefore match nothing and continue through the existing code, as does a plain space.

The starting point is selectedRange(), not just the current cell. If the user has already selected part of rows 3 to 5, Shift+Space should give the whole of channels 3 to 5. The function also falls back to the current cell when nothing is selected, so one source covers both situations. Widening is then simple arithmetic: full rows set left to 1 and right to kTableCols - 1, full columns set top to 1 and bottom to kTableRows - 1, and the table does both.

Take the current cell at row 5, column 3, with only that cell selected. Today Shift+Space emits keyPressed with 32 and the selection stays {5, 3, 5, 3}. With the new code no signal goes out and the range becomes {5, 1, 5, 9}. For a selection of {3, 4, 5, 6}, Ctrl+Space today is handed to QTableView. Afterwards it gives {1, 4, 128, 6}, which in model numbering runs from index (0, 3) to index (127, 5). Both modifiers together give {1, 1, 128, 9} from either start.

The obvious shortcut would be to pass the widened range to selectRange, but that function first calls setCell on the top left cell, and its own comment notes that the move raises leaveCell and enterCell. Pressing Shift+Space in column 9 would send the cursor to column 1, and Ctrl+Space in row 90 would send it to row 1, probably scrolling the view as well. The cell editors commit when a cell is left, so a mere selection would look to them like navigation. I therefore call select on the selection model directly, with ClearAndSelect and no current-index flag, so the current cell does not move.

That leaves two places converting a Range in table numbers into a QItemSelection in model numbers. The subtraction of 1 on all four bounds is easy to get wrong in a second copy, so I move it into a small helper, itemSelection, which selectRange uses too. selectRange keeps its order: the early return for an empty range, then setCell, then the selection. It selects the same rectangle as before.

The helpers can be free functions in an unnamed namespace, because they need only the model, the event and the public Range type. A small enum, SpaceSelect, names the three outcomes plus None, which keeps the modifier test apart from the arithmetic and keeps keyPressEvent short. The class declaration does not have to change, and callers still get their ranges through selectedRange as they do now.

Selecting through the selection model bypasses the view's own selection commands, and ContiguousSelection is enforced in those commands. selectedRange relies on the selection being one rectangle, so the new code has to keep that promise itself. It does, because it always clears first and then selects exactly one rectangle. I say so in the comment in selectedRange, since the old sentence credits the selection mode alone.

When there is neither a selection nor a current cell, selectedRange returns a Range with top 0, and widening that would be wrong: Ctrl+Space would produce rows 1 to 128 with column 0 on both sides. So the handler checks range.top before it selects anything. The event is still accepted in that case, in line with the existing treatment of printable characters, so the space does not fall through to QTableView's keyboard search. Holding the key down is harmless, since widening an already full range gives the same range.

One cost is deliberate: Shift+Space no longer types a space. Someone who holds Shift while starting a name with a space loses that character, but a plain space still works, and once an editor has the focus the grid probably does not receive these keys at all. On some desktops an input method may claim Ctrl+Space before the application gets it. The grid cannot influence that, and Ctrl with Shift or the column header are probably still usable there.

Tests should send the three combinations from a single cell and from a multi-cell selection, then compare selectedRange with the values above. They should also check that row() and col() are unchanged and that leaveCell, enterCell and keyPressed stay silent. A plain space must still emit keyPressed with 32, and a shifted letter must still arrive as its capital. With no current cell, each combination should leave selectedRange().top at 0. One selectRange case is worth adding too, to confirm that the shared conversion still selects the requested rectangle and moves the current cell to its top left.

@@ -5,7 +5,9 @@
  * keyPressed for a printable character, mouseDown for a click released on the current cell, and
  * scrolled from either scroll bar. A label over the header corner shows cell (0, 0) and is
  * refreshed when the model's headers change or the model is reset. The setters and ranges take
- * table numbers, so callers never convert.
+ * table numbers, so callers never convert. The space bar with Shift, Ctrl or both widens the
+ * selection to whole channels, whole columns or the whole table; the current cell stays, and no
+ * signal is raised for it.
  */
 #include "ChannelGrid.h"
 
@@ -22,11 +24,59 @@
 
 namespace kx9 {
 
+namespace {
+
+// What the space bar selects, by the modifiers held with it.
+enum class SpaceSelect { None, Channels, Columns, Table };
+
+SpaceSelect spaceSelect(const QKeyEvent &event)
+{
+    // The key is tested, not the text, because the text of Ctrl+Space differs between platforms.
+    if (event.key() != Qt::Key_Space)
+        return SpaceSelect::None;
+    // Alt and Meta are kept in the mask so that a combination with either of them matches nothing.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return SpaceSelect::Channels;
+    if (held == Qt::ControlModifier)
+        return SpaceSelect::Columns;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return SpaceSelect::Table;
+    return SpaceSelect::None;
+}
+
+// The range stretched over all data columns, all channels, or both: {3, 4, 5, 6} gives
+// {3, 1, 5, 9} for Channels and {1, 4, 128, 6} for Columns.
+ChannelGrid::Range widened(ChannelGrid::Range range, SpaceSelect wanted)
+{
+    if (wanted == SpaceSelect::Channels || wanted == SpaceSelect::Table) {
+        range.left = 1;
+        range.right = kTableCols - 1;
+    }
+    if (wanted == SpaceSelect::Columns || wanted == SpaceSelect::Table) {
+        range.top = 1;
+        range.bottom = kTableRows - 1;
+    }
+    return range;
+}
+
+// The range, in table numbers, as a selection of model cells.
+QItemSelection itemSelection(const ChannelTableModel &model, const ChannelGrid::Range &range)
+{
+    return QItemSelection(model.index(range.top - 1, range.left - 1),
+                          model.index(range.bottom - 1, range.right - 1));
+}
+
+} // namespace
+
 ChannelGrid::ChannelGrid(ChannelTableModel &model, QWidget *parent)
     : QTableView(parent), m_model(model)
 {
     setModel(&model);
-    // Rectangles of cells, for copy and paste and the channel moves.
+    // Rectangles of cells, for copy and paste and the channel moves. keyPressEvent widens them to
+    // whole channels or columns.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Qt's item editors never open; editing happens only through the signals below.
@@ -158,10 +208,23 @@
 
 void ChannelGrid::keyPressEvent(QKeyEvent *event)
 {
+    const SpaceSelect wanted = spaceSelect(*event);
+    if (wanted != SpaceSelect::None) {
+        // Only the selection changes. selectRange would move the current cell to the top left
+        // corner and so raise leaveCell and enterCell.
+        const Range range = selectedRange();
+        if (range.top > 0)
+            selectionModel()->select(itemSelection(m_model, widened(range, wanted)),
+                                     QItemSelectionModel::ClearAndSelect);
+        // Accepted even with nothing to widen, so the space is never searched for.
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Ctrl or Alt combinations and control characters (below 32, and 127) go to QTableView for
-    // navigation and shortcuts. Shift still passes, so 'A' arrives as U+0041.
+    // Other Ctrl or Alt combinations and control characters (below 32, and 127) go to QTableView
+    // for navigation and shortcuts. Shift still passes with any key but the space bar, so 'A'
+    // arrives as U+0041.
     if (!command && text.size() >= 1 && text.at(0).unicode() >= 32 && text.at(0) != QChar(127)) {
         if (row() > 0 && col() > 0)
             emit keyPressed(text.toUcs4().value(0));
@@ -201,7 +264,8 @@
 
 ChannelGrid::Range ChannelGrid::selectedRange() const
 {
-    // Contiguous selection keeps this one rectangle, so the bounds of its cells are the selection.
+    // Contiguous selection keeps this one rectangle, and the space bar selects one rectangle too,
+    // so the bounds of its cells are the selection.
     const QModelIndexList cells = selectionModel()->selectedIndexes();
     if (cells.isEmpty()) {
         // With no selection and no current cell, the result is a Range with top 0.
@@ -230,9 +294,7 @@
     // Moving the current cell can reset the selection to that one cell, so the rectangle is
     // selected after the move. The move itself raises leaveCell and enterCell.
     setCell(range.top, range.left);
-    const QItemSelection selection(m_model.index(range.top - 1, range.left - 1),
-                                   m_model.index(range.bottom - 1, range.right - 1));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(itemSelection(m_model, range), QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGrid::updateGeometries()
